Four checks in the ObjectPlace tests can pass although the behaviour they describe is broken. The clone test does not notice a second clone that is neither a Crate nor a Barrel. The exhausted-pool step accepts a report made earlier in the test, and does not show that the same line places an object once memory is available. The successor test looks at one game flag and ignores the enum flags. The occlusion toggle is judged only by its end state. Make these checks fail in those cases, without loosening any existing one, so that a pass can be trusted.

All four weak spots have the same cause: the test looks at an end state that a broken program could also reach. Nothing here suggests that the placing code itself is wrong, so the repair belongs in the tests. Each one needs either a known starting state or a more exact question.

The clone test has the clearest hole. It sorts every object into `crates` or `barrels` by comparing `m_pClass` with `m_pCrate`, so `barrels` really means "not a Crate". Suppose `o:Clone('Barrel')` produced an object with a null class pointer. The present lines count 2 crates and 1 entry in `barrels`, both size assertions hold, and position and angle can still match. If I look the clone up with `Only("Barrel")`, the same object is not found, the helper's count check fails with 0 instead of 1, and the null assertion stops the test.

Dropping the `barrels` list would lose one thing it did guarantee, namely that there is exactly one object besides the crates. An extra object of a third class would escape both the crate count and the lookup by name. I therefore keep that guarantee as a total of 3 objects on the map: the original and its two clones. Comparing `barrels[0]` with the result of `Only` would also work, but it would leave a list whose name says more than its contents do.

The exhausted-pool step has two problems. `TakeReport` returns the first report since the last call, and the list is not emptied before the pool is filled. A report that mentions 'Crate' from an earlier step would therefore satisfy the search even if the failed placement were silent. Clearing `Reports()` right before the call ties the text to that call. I prefer clearing to asserting that the list is empty, because whether the earlier saved lines may report something is a separate question that this step should not decide.

The second problem is that an unchanged object count only proves that nothing was placed, not that the lack of memory was the reason. If `PlaceAndInit4('Crate', 50, 60, 0)` were refused under all conditions with a report quoting the class, the present checks would still pass. Running the same line again after the blocks are returned settles this: the count must go from `nBefore` to `nBefore + 1`. This has to come after the loop with `ObjectPoolFree`, and the earlier checks stay EXPECTs, so the pool is still given back when one of them fails.

In the successor test, `OverridePersistentFlags(1, 1)` carries a value for the game flags and one for the enum flags, yet only `gofOccludes` is inspected afterwards. If the guard against a stale handle covered the game flags but not the enum flags, `q->m_enumFlags` would change by a bit while `m_collection` stayed 0 and `gofOccludes` stayed clear, and the test would pass. I take both flag words just before the script runs and require the same values after it. Comparing whole words avoids guessing which enum bit the value 1 selects, and the existing check on `gofOccludes` stays. `m_gameFlags` is a `SharedField`, so I convert it to `uint32_t` explicitly before the comparison macro receives it.

The toggle on the placed Rock is judged only by `gofOccludes` being clear afterwards, with the message that the class default was toggled. If placing never applied the default and the override left the game flags alone, the bit would be 0 before and 0 after, and the check would pass. Requiring the bit to be set immediately before the call turns the pair into a real transition from set to clear. The two enum flags are expected to be set after the call, which a call without effect probably cannot satisfy, so I leave those checks as they are.

The new expectations all follow from what the tests already state: the class default is toggled, a stale handle touches nothing, and a skipped object is skipped because of the pool. The helpers `Only`, `All` and `Reports` are enough for this, so the fixture needs no change. What still has to be confirmed by running the suite is that the freed pool serves the repeated placement, which should hold because the step returns every block it took.

@@ -166,6 +166,9 @@
     EXPECT_TRUE(p->m_gameFlags & ORB::gofDirtyVisuals);
     // Neither call names an object; both act on the one placed last. The value 3 has two bits set,
     // matching the two enum flags checked below.
+    // The value 1 toggles gofOccludes, which has to be set beforehand: a flag that placing never
+    // took from the class would also be clear afterwards.
+    EXPECT_TRUE(p->m_gameFlags & ORB::gofOccludes) << "the class default, not yet toggled";
     Run("SetSavedCollection(7) OverridePersistentFlags(1, 3)");
     EXPECT_EQ(p->m_collection, 7);
     EXPECT_FALSE(p->m_gameFlags & ORB::gofOccludes) << "the class default, toggled";
@@ -194,10 +197,17 @@
     // elsewhere and the test would prove nothing.
     GObj* q = Make(m_pCrate, Point(300, 300));
     ASSERT_EQ(q, p) << "the freed memory serves the next object";
+    // Both flag words as the new object starts out, to be found again after the calls.
+    const uint32_t uGameFlags = q->m_gameFlags;
+    const uint32_t uEnumFlags = q->m_enumFlags;
     Run("SetSavedCollection(5) OverridePersistentFlags(1, 1)");
     EXPECT_EQ(q->m_collection, 0);
     // Crate has no gofOccludes by default, so a toggle reaching q would show up as a set bit.
     EXPECT_EQ(q->m_gameFlags & ORB::gofOccludes, 0u);
+    // The second argument is meant for the enum flags, so a toggle that reached only those would
+    // pass the check above. The whole words are compared, whichever bit it would have changed.
+    EXPECT_EQ(uint32_t(q->m_gameFlags), uGameFlags);
+    EXPECT_EQ(q->m_enumFlags, uEnumFlags);
 }
 
 // Saved map text is untrusted: a zero axis stays upright, unknown mask bits are ignored, and an
@@ -226,6 +236,9 @@
         while (void* pBlock = ORB::ObjectPoolAlloc(uSize))
             blocks.push_back(pBlock);
     const size_t nBefore = All().size();
+    // TakeReport gives the oldest report, so anything the steps above left behind is dropped: the
+    // text checked below has to come from the call that finds the pool exhausted.
+    Reports().clear();
     Run("PlaceAndInit4('Crate', 50, 60, 0)");
     EXPECT_EQ(All().size(), nBefore);
     EXPECT_NE(TakeReport().find("'Crate'"), std::string::npos);
@@ -233,6 +246,10 @@
     // given back for later tests.
     for (void* pBlock : blocks)
         ORB::ObjectPoolFree(pBlock);
+    // The same line places its object once there is memory again, so it was the exhausted pool and
+    // not the line itself that kept the object off the map.
+    Run("PlaceAndInit4('Crate', 50, 60, 0)");
+    EXPECT_EQ(All().size(), nBefore + 1);
 }
 
 TEST_F(ObjectPlace, CloneCopiesIntoTheSameOrAnotherClass)
@@ -240,14 +257,20 @@
     GObj* p = Obj("o", m_pCrate, Point(700, 800));
     p->SetAngle(600, 0, 0);
     EXPECT_EQ(Eval("o:Clone() ~= o, o:Clone('Barrel').class"), "true nil");
-    std::vector<GObj*> crates, barrels;
-    // Everything that is not a Crate goes into the second list; the Crate list holds the original
-    // and its clone.
+    // The Crate list holds the original and its clone.
+    std::vector<GObj*> crates;
     for (GObj* q : All())
-        (q->m_pClass == m_pCrate ? crates : barrels).push_back(q);
+        if (q->m_pClass == m_pCrate)
+            crates.push_back(q);
     ASSERT_EQ(crates.size(), 2u);
-    ASSERT_EQ(barrels.size(), 1u);
-    for (GObj* q : {crates[0], crates[1], barrels[0]}) {
+    // Looked up by its class name, so a second clone that is not a Barrel fails here instead of
+    // passing as "not a Crate".
+    GObj* pBarrel = Only("Barrel");
+    ASSERT_NE(pBarrel, nullptr);
+    // The original and its two clones are everything on the map; an extra object of a third class
+    // would escape both lookups above.
+    EXPECT_EQ(All().size(), 3u);
+    for (GObj* q : {crates[0], crates[1], pBarrel}) {
         EXPECT_EQ(q->m_ptPos, p->m_ptPos);
         EXPECT_EQ(q->GetAngle(), 600);
     }
